The tests for the file helpers leave two documented behaviours unchecked. One is replacing a file starting from its current contents, which settings updates rely on. The other is reading a whole file into memory that the caller provides. If either broke, an update could silently lose a user's existing settings, or a reader could get wrong bytes, and these tests would still pass. Please cover both: a successful update, a failed update with the caller's own message, and a read into the caller's memory that succeeds, exceeds the limit, meets a missing file, or is refused room.

The opening comment lists what these tests are about: replacing a file through a temporary, comparing paths, reading a whole file under a size limit, and handling extensions. The header offers two further forms that the list omits. `SubstituirArquivo` takes a `partirDoAtual` flag that makes the temporary start as a copy of the current file, and `LerArquivoInteiro` has an overload that writes into memory supplied by a `lugar` callback. The header mentions INI updates as the reason for the flag, so a regression there would cost a user existing settings.

For the update, the useful property is what the temporary contains when the writer receives it. I can observe that from outside with a writer that only appends. If the file holds `[a]\r\nx=1\r\n` and the writer appends `y=2\r\n`, the result with `partirDoAtual` must be `[a]\r\nx=1\r\ny=2\r\n`. If the flag were ignored, the result would be just `y=2\r\n`. The present tests have no expectation that separates these two outcomes; the new one compares the whole content, so it does.

The same writer called without the flag gives the opposite check. Starting from the 15 bytes left by the update, a plain replacement must end with only the 5 bytes of `y=2\r\n`. Without that second call, an implementation that always copied the current file would satisfy the update check and go unnoticed. Reading the temporary inside the callback would also work, but the final content is what a user gets, and it covers the rename as well.

A failed update deserves its own case because the writer has modified a copy of real data by then. I let it append and then throw a `std::runtime_error`, passing "As opções não foram gravadas." as the message. The header says the cause goes before the final full stop, so the expected text is "As opções não foram gravadas: erro de gravação.". The target must still equal `antigo`, and the temporary must be gone. I run this before the successful update so that the comparison is with the original bytes.

For the read, the existing checks near the end of the test use the form that returns a string, including the one for the missing `nada.txt`. The header describes the other overload as the same read into the caller's memory, so I reuse the same file and the same error texts. My `lugar` records the size requested and fills the buffer with dots before returning its address. For the ten-byte file, `pedido` must be 10 and `meu` must be `0123456789`; a copy that stopped early would leave dots visible in the comparison.

Three failures complete that overload. A limit of 9 on ten bytes must raise `EArquivoGrandeDemais`, and `EXPECT_ERRO` checks both the type and the message, which matters because a reader with its own wording catches that type apart. A missing file must give "Erro ao abrir o arquivo nada.txt.", as the string form does. Finally, a callback that throws `EVandoro("sem lugar")` must have its own text reach the caller, since the header allows `lugar` to raise its own error.

I leave some points unpinned on purpose. The header does not say whether `lugar` is called for an empty file, nor what an update does when the target does not exist yet, so asserting either would turn a guess into a contract. It also does not spell out that the limit is tested before room is requested. That is probably the order, but it would have to be checked in the implementation first.

Little else has to change. The buffer size needs a conversion from `long long` to `std::size_t`, so I include `<cstddef>` explicitly. The opening comment should name the two new subjects, otherwise its summary falls behind the tests. The update gets a test of its own with its own `PastaTemporaria`, whereas the read cases belong beside the existing ones because they share the file `f`. The helpers themselves stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers: replacing a file through a temporary so that a failed write keeps the
- * old bytes and reports why, telling whether two paths name the same file, reading a whole file
- * under a size limit, and taking or changing the extension of a name. Each test works in its own
+ * old bytes and reports why, updating a file from its current bytes, telling whether two paths
+ * name the same file, reading a whole file under a size limit or into the caller's memory, and
+ * taking or changing the extension of a name. Each test works in its own
  * PastaTemporaria, and the test that changes the working folder restores it right after using it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +70,34 @@
     EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST(Arquivo, AnUpdateStartsFromTheCurrentBytes) {
+    PastaTemporaria p;
+    const std::string alvo = p.Arquivo("opcoes.ini"), tmp = NomeTemporario(alvo);
+    const std::string antigo = "[a]\r\nx=1\r\n", linha = "y=2\r\n";
+    GravarArquivo(alvo, antigo);
+    // Only appends, so whatever precedes the line is what the temporary started with.
+    const auto acrescenta = [&](const std::string& t) {
+        std::ofstream(t, std::ios::binary | std::ios::app) << linha;
+    };
+
+    // An update that fails after changing its copy leaves the file as it was.
+    EXPECT_EQ(MensagemDe([&] {
+                  SubstituirArquivo(
+                      alvo, [&](const std::string& t) { acrescenta(t); throw std::runtime_error("x"); },
+                      "As opções não foram gravadas.", true);
+              }),
+              "As opções não foram gravadas: erro de gravação.");
+    EXPECT_EQ(LerArquivo(alvo), antigo);
+    EXPECT_FALSE(fs::exists(tmp));
+
+    // With 'partirDoAtual' the line follows the old bytes; without it the line is all there is.
+    SubstituirArquivo(alvo, acrescenta, {}, true);
+    EXPECT_EQ(LerArquivo(alvo), antigo + linha);
+    SubstituirArquivo(alvo, acrescenta);
+    EXPECT_EQ(LerArquivo(alvo), linha);
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST(Arquivo, SameFileUnderAnotherSpellingALinkOrNotYetWritten) {
     PastaTemporaria p;
     const std::string a = p.Arquivo("a.asc");
@@ -124,6 +154,26 @@
     // A path ending in a slash names a folder, so opening fails and the message shows the empty
     // name after the last slash.
     EXPECT_EQ(MensagemDe([&] { LerArquivoInteiro(p.Caminho() + "/"); }), "Erro ao abrir o arquivo .");
+
+    // The same read into the caller's memory, asked for the file's ten bytes. The dots would show
+    // any byte left unread.
+    std::string meu;
+    long long pedido = -1;
+    const auto lugar = [&](long long n) {
+        pedido = n;
+        meu.assign(static_cast<std::size_t>(n), '.');
+        return meu.data();
+    };
+    LerArquivoInteiro(f, lugar, 10);
+    EXPECT_EQ(pedido, 10);
+    EXPECT_EQ(meu, "0123456789");
+    EXPECT_ERRO(EArquivoGrandeDemais, "O arquivo dez.bin é grande demais para ser lido.",
+                LerArquivoInteiro(f, lugar, 9));
+    EXPECT_EQ(MensagemDe([&] { LerArquivoInteiro(p.Arquivo("nada.txt"), lugar); }),
+              "Erro ao abrir o arquivo nada.txt.");
+    // An error raised while giving room reaches the caller with its own text.
+    EXPECT_ERRO(EVandoro, "sem lugar",
+                LerArquivoInteiro(f, [](long long) -> char* { throw EVandoro("sem lugar"); }));
 }
 
 TEST(Arquivo, ExtensionsIgnoreDotsInFoldersAndLeadingDots) {
